The page constructors in the Options dialog repeat the same widget set-up by hand. The file types page configures its list with the calls that the tag pages already share. Two pages create each button, set its initial state and place it in the layout in separate steps. Three tab orders are spelled out pair by pair. A button or field can easily be left out of one of these steps. Express each kind of set-up once and use it in those places. Sizes, texts, initial button states and tab order must stay as they are.

I start with what the constructors do today. MakeNameList creates a QListWidget, sets single selection, turns sorting off and gives it a minimum width of 180 and a minimum height of 190. The file types constructor does not use it. It creates its own QListWidget, repeats the selection and sorting calls, and sets a minimum height of 150. The rule that these lists are single-selection and keep the order they are filled in is therefore written twice.

The buttons have a similar problem, spread over more lines. In the custom tags constructor, add_, edit_ and remove_ are created first, then edit_ and remove_ are disabled, and then all three go into a horizontal layout. The file types constructor does the same with add_, replace_ and remove_, except that all three start disabled and the layout is vertical. Anyone who adds a button has to touch two or three separate groups of lines, and forgetting one still compiles.

The tab orders are chains of setTabOrder calls, where each widget in the middle of a chain has to be named twice. The dialog has three such calls, and the two pages have four each. Inserting a widget means splitting one pair into two, and a wrong pair gives a wrong focus order without any warning. The intended sequence is easy to state as a list, so the code should state it that way.

For the lists, I put the common part into MakeList, which takes the parent and a minimum height. MakeNameList then becomes MakeList with 190 plus the minimum width of 180, and its signature does not change, so its callers need no attention. I do not call MakeNameList from the file types page directly, because that page sets no minimum width today. Reusing it as it stands would impose a width of 180 and a height of 190 there, which is a layout change nobody asked for.

For the buttons, MakeButton takes the page, the layout, the text and the initial enabled state, and returns the button after placing it. The layout parameter is a QBoxLayout pointer, since both QHBoxLayout and QVBoxLayout derive from that class. The enabled state is an explicit argument without a default, because the two pages really differ: Add on the custom tags page starts enabled, while Add on the file types page starts disabled. A reader should see that difference at the call. The name AddButton would be a bad choice, because both pages have an accessor called AddButton, and inside their member functions it would hide a free function of that name.

For the tab order, SetTabSequence takes an initializer list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair, from first to last. Newer Qt 6 releases offer an overload of setTabOrder that accepts a list, but nothing here tells me which minimum version the program supports, so a small loop is the safer choice. I include initializer_list explicitly, because the helper names that type itself.

A tempting alternative is a common base class for the pages, or one helper that builds a complete list with its buttons. I do not want either. The custom tags page puts its buttons in a row and the file types page puts them in a column, and their initial states differ, so such a helper would need an option for each difference. A base class would also reach into the declarations of the pages, while free functions next to MakeModeControls stay local to this source.

Two concrete inputs show that the results agree. For the dialog, the present calls link name_ to httpEquiv_, httpEquiv_ to property_, and property_ to multiLine_. With the sequence name_, httpEquiv_, property_, multiLine_, the loop makes no call for the first element, because previous is still null, and then makes exactly those three calls in the same order. For the Replace button, the present lines create it with kReplaceType, disable it and add it as the second widget of the column. MakeButton with kReplaceType and false produces the same button in the same position.

Creation order deserves some care, because Qt derives the default focus chain from it. On both pages the buttons are still created in the same order relative to one another and after the list. The only object that now exists earlier is the box layout, and a layout is not a widget, so it takes no part in the focus chain. The stretch still follows the third button, because the addStretch call stays directly after the three MakeButton calls.

The remaining edge cases are small. Passing true for the custom page's Add button calls setEnabled(true) on a button that is already enabled, which has no effect. SetTabSequence does nothing for an empty list or a single widget, although no caller passes either. In the custom tags sequence the last element is modes_.radios[0], which has to exist by then. That still holds, because modes_.Show already works on those radios a few lines above the tab order.

Some comments have to move along with the code. The remark that the file types list is filled in the order of the working string's list stays beside its creation. The remark about UpdateButtons now introduces the three buttons and says that they start disabled, because the separate setEnabled lines it used to explain are gone. The comment about tabbing ending on the first display-mode radio remains true, and it now sits above a sequence in which that end can be read directly.

No caller should notice any of this, so the existing tests of the sheet ought to hold without changes. If I wanted to pin the refactoring down further, a test could check three things. On a freshly built sheet, the custom page's Add is enabled while Edit and Remove are not. All three file type buttons are disabled before that page is first shown. Finally, walking nextInFocusChain from the extension edit box should reach Add, Replace, Remove and then the list, in that order.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orlen {
 
 using dialog_texts::ToQString;
@@ -43,15 +45,40 @@
     return list;
 }
 
-// A list of names as the tag pages show them: one selected at a time, in the
-// order given (never re-sorted).
-QListWidget* MakeNameList(QWidget* parent) {
+// A list with one entry selected at a time, in the order it is filled (never
+// re-sorted).
+QListWidget* MakeList(QWidget* parent, int minimumHeight) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
+    list->setMinimumHeight(minimumHeight);
+    return list;
+}
+
+// A list of names as the tag pages show them.
+QListWidget* MakeNameList(QWidget* parent) {
+    auto* list = MakeList(parent, 190);
     list->setMinimumWidth(180);
-    list->setMinimumHeight(190);
     return list;
+}
+
+// A button of a page, placed after what the layout already holds.
+QPushButton* MakeButton(QWidget* page, QBoxLayout* layout, std::string_view text, bool enabled) {
+    auto* button = new QPushButton(ToQString(text), page);
+    button->setEnabled(enabled);
+    layout->addWidget(button);
+    return button;
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 // The heading and the three display-mode radios, in a column.
@@ -134,9 +161,7 @@
     // With a fixed-size constraint the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(name_, httpEquiv_);
-    setTabOrder(httpEquiv_, property_);
-    setTabOrder(property_, multiLine_);
+    SetTabSequence({name_, httpEquiv_, property_, multiLine_});
     name_->setFocus();
 }
 
@@ -248,16 +273,11 @@
 CCustomTagsPage::CCustomTagsPage(TagCatalogue& catalogue, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue) {
     list_ = MakeNameList(this);
-    add_ = new QPushButton(ToQString(dialog_texts::kAddTag), this);
-    edit_ = new QPushButton(ToQString(dialog_texts::kEditTag), this);
-    remove_ = new QPushButton(ToQString(dialog_texts::kRemoveTag), this);
-    edit_->setEnabled(false);
-    remove_->setEnabled(false);
-
+    // Edit and Remove need a selected tag, so they start disabled.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add_);
-    buttons->addWidget(edit_);
-    buttons->addWidget(remove_);
+    add_ = MakeButton(this, buttons, dialog_texts::kAddTag, true);
+    edit_ = MakeButton(this, buttons, dialog_texts::kEditTag, false);
+    remove_ = MakeButton(this, buttons, dialog_texts::kRemoveTag, false);
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
@@ -271,10 +291,7 @@
     modes_.Show(DisplayModeRadios{false, std::nullopt});
 
     // Tabbing ends on the first display-mode radio.
-    setTabOrder(list_, add_);
-    setTabOrder(add_, edit_);
-    setTabOrder(edit_, remove_);
-    setTabOrder(remove_, modes_.radios[0]);
+    SetTabSequence({list_, add_, edit_, remove_, modes_.radios[0]});
 
     connect(list_, &QListWidget::currentRowChanged, this, &CCustomTagsPage::SelectionChanged);
     connect(modes_.group, &QButtonGroup::idClicked, this, &CCustomTagsPage::ModeClicked);
@@ -411,22 +428,14 @@
     auto* label = new QLabel(ToQString(dialog_texts::kExtension), this);
     edit_ = new QLineEdit(this);
     label->setBuddy(edit_);
-    list_ = new QListWidget(this);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSortingEnabled(false); // filled in the order of the working string's list
-    list_->setMinimumHeight(150);
-    add_ = new QPushButton(ToQString(dialog_texts::kAddType), this);
-    replace_ = new QPushButton(ToQString(dialog_texts::kReplaceType), this);
-    remove_ = new QPushButton(ToQString(dialog_texts::kRemoveType), this);
-    // UpdateButtons sets these from the typed text and the selection once the page is activated.
-    add_->setEnabled(false);
-    replace_->setEnabled(false);
-    remove_->setEnabled(false);
-
+    list_ = MakeList(this, 150); // filled in the order of the working string's list
+
+    // The buttons start disabled; UpdateButtons sets them from the typed text and the selection
+    // once the page is activated.
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add_);
-    buttons->addWidget(replace_);
-    buttons->addWidget(remove_);
+    add_ = MakeButton(this, buttons, dialog_texts::kAddType, false);
+    replace_ = MakeButton(this, buttons, dialog_texts::kReplaceType, false);
+    remove_ = MakeButton(this, buttons, dialog_texts::kRemoveType, false);
     buttons->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -438,10 +447,7 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
 
-    setTabOrder(edit_, add_);
-    setTabOrder(add_, replace_);
-    setTabOrder(replace_, remove_);
-    setTabOrder(remove_, list_);
+    SetTabSequence({edit_, add_, replace_, remove_, list_});
 
     // Any change to the typed text or the selection recomputes which buttons apply.
     connect(edit_, &QLineEdit::textChanged, this, &CFileTypesPage::UpdateButtons);
